The differential tests in test_backbone.cpp check every backbone query twice: once for the return code and once for the literal list. The first global query also repeats its checks in separate branches for formulas with and without models. A single wrong answer can therefore be reported as two failures, and the one about the literals doesn't show the code. Please have each backbone query checked as one answer, code and literals together, without weakening any check. In the rushandpray test, it is fine if wrong literals from the global query now end the test, as a wrong code already does.

A backbone query returns two things: an int code and a literal list written to `out`. The present lines check them separately. An `EXPECT_EQ` compares the code with `want`, and a second one compares `text(out)` with the text of the expected list. That pair appears four times in the query loop and twice more in the rushandpray test. The first global query has a longer form of it, with one branch for formulas without models and one for the rest.

The duplication also affects how failures read. Suppose the reference says code 0 with literals 1 and -2, and a query returns 2 with an empty list. Today that gives two failures: one says 2 is not 0, and the other says an empty string is not "1 -2 ". The second message doesn't mention the code, so I have to connect the two by line number to see that the missing literals come from a failed call. If both parts form one text, the same fault gives one failure, "code 2: " against "code 0: 1 -2 ".

The literal lists are already compared as text, so the smallest step is an overload of `text` that takes the code and the list. A helper that runs the assertions itself would report failures at its own line instead of the query's line, and would need some label to compensate. With the overload, `EXPECT_EQ` stays at the call site and still prints the failing expression. A helper returning an assertion result would also work, but it would need its own message, while two strings already print well under `EXPECT_EQ`.

Passing the API call and `out` to the same function needs a check on evaluation order. The overload takes the list by const reference, so binding that reference early is harmless. The list is read only inside the function body, after the call that fills it has returned. The expected side never reads `out`, so it doesn't matter which argument of `EXPECT_EQ` is evaluated first. Passing the list by value would be wrong here, because the copy could be made before the query runs.

The two branches of the global query can then become one comparison. `backbone_of` returns an empty list when there are no models, so an unsatisfiable formula expects "code 1: ", which demands both the code 1 and the empty `out` that the present branch demands. A satisfiable formula whose backbone is just 3 expects "code 0: 3 ". The `is_satisfiable` check becomes an equality with the same boolean. The counters `unsat_formulas` and `nonempty` must keep their meaning, because minimum counts probably depend on them later in the test. I therefore keep the condition that only satisfiable formulas add to `nonempty`.

In the query loop, both masked calls expect the same answer, so that text can be built once and compared twice. The comment there says that a mask narrows what is reported and not what is decided. It stays true, since `want` is still part of the expected text when the mask removes every literal. The call that also collects models is too long to nest comfortably, so I store its code in a local first. No random number is drawn in any of these lines, so the generated formulas stay the same.

The rushandpray test needs one deliberate choice. Its first query uses `ASSERT_EQ` on the code and `EXPECT_EQ` on the literals. Once they are joined, I have to pick one, and `ASSERT_EQ` keeps the existing stop on a wrong code. The cost is that wrong literals now also end the test before the incremental query runs. That seems acceptable, because the test has already failed by then. That test also computes the reference backbone three times from the same models, and one local variable replaces those computations.

No new case is needed, because the inputs and the accepted answers don't change. What matters is that the joined text accepts exactly what the two checks accepted. The code is printed before a colon and each literal is followed by a space, so two different pairs of code and list can't give the same string. The order of the literals still counts, as it does today.

@@ -33,6 +33,12 @@
     std::ostringstream os;
     for (int32_t l : lits) os << l << " ";
     return os.str();
+}
+
+// A whole answer, the code and its literals, so that one comparison checks both: "code 0: 1 -2 ".
+// The list is taken by reference because the call that yields the code may also fill it.
+std::string text(int code, const std::vector<int32_t>& lits) {
+    return "code " + std::to_string(code) + ": " + text(lits);
 }
 
 // The mask is indexed by variable and ignores the sign: a set entry for variable 3 keeps both 3
@@ -93,18 +99,13 @@
 
         const auto all_models = models_of(f, {});
         std::vector<int32_t> out;
-        int code = api.compute_backbone(out);
-        if (all_models.empty()) {
-            ++unsat_formulas;
-            EXPECT_EQ(code, 1);
-            EXPECT_TRUE(out.empty());
-            EXPECT_FALSE(api.is_satisfiable());
-        } else {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(text(out), text(backbone_of(f.n, all_models)));
-            EXPECT_TRUE(api.is_satisfiable());
-            if (!out.empty()) ++nonempty;
-        }
+        const bool satisfiable = !all_models.empty();
+        // Without models backbone_of is empty, which is also what an unsatisfiable answer holds.
+        EXPECT_EQ(text(api.compute_backbone(out), out),
+                  text(satisfiable ? 0 : 1, backbone_of(f.n, all_models)));
+        EXPECT_EQ(api.is_satisfiable(), satisfiable);
+        if (!satisfiable) ++unsat_formulas;
+        if (satisfiable && !out.empty()) ++nonempty;
 
         // Several queries on one handle, so the session is reused between them.
         for (int q = 0; q < 4; ++q) {
@@ -123,21 +124,21 @@
                 marks[(size_t)v] = (uint8_t)(rng() % 4);
             }
 
-            EXPECT_EQ(api.compute_backbone_with_assumptions(assumptions, out), want);
-            EXPECT_EQ(text(out), text(expected));
+            EXPECT_EQ(text(api.compute_backbone_with_assumptions(assumptions, out), out),
+                      text(want, expected));
 
             // A mask narrows what is reported, not what is decided: the code stays want even if
             // the mask removes the whole backbone.
-            EXPECT_EQ(api.compute_backbone_with_assumptions(assumptions, out, &mask), want);
-            EXPECT_EQ(text(out), text(restrict_to(expected, mask)));
-
-            EXPECT_EQ(api.compute_backbone_incremental(assumptions, out, &mask), want);
-            EXPECT_EQ(text(out), text(restrict_to(expected, mask)));
+            const std::string masked = text(want, restrict_to(expected, mask));
+            EXPECT_EQ(text(api.compute_backbone_with_assumptions(assumptions, out, &mask), out),
+                      masked);
+            EXPECT_EQ(text(api.compute_backbone_incremental(assumptions, out, &mask), out),
+                      masked);
 
             std::vector<std::vector<uint8_t>> found;
-            EXPECT_EQ(api.compute_backbone_incremental_literals(assumptions, out, marks, &found),
-                      want);
-            EXPECT_EQ(text(out), text(restrict_to_marks(expected, marks)));
+            const int code =
+                api.compute_backbone_incremental_literals(assumptions, out, marks, &found);
+            EXPECT_EQ(text(code, out), text(want, restrict_to_marks(expected, marks)));
             // Models appear only when the solver met one: proving every candidate needs none.
             if (models.empty()) {
                 EXPECT_TRUE(found.empty());
@@ -225,14 +226,13 @@
         KeelScanAPI api;
         ASSERT_TRUE(api.load_formula(f.n, f.clauses));
         ASSERT_TRUE(api.create_backbone_detector("rushandpray"));
-        const auto models = models_of(f, {});
+        const auto expected = backbone_of(f.n, models_of(f, {}));
         // The chain gives ten literals, but the extra clauses may add more: (11 or 12) with (11 or
         // -12) forces 11.
-        ASSERT_GE(backbone_of(f.n, models).size(), 10u);
+        ASSERT_GE(expected.size(), 10u);
         std::vector<int32_t> out;
-        ASSERT_EQ(api.compute_backbone(out), 0);
-        EXPECT_EQ(text(out), text(backbone_of(f.n, models)));
-        EXPECT_EQ(api.compute_backbone_incremental({}, out, nullptr), 0);
-        EXPECT_EQ(text(out), text(backbone_of(f.n, models)));
-    }
-}
+        ASSERT_EQ(text(api.compute_backbone(out), out), text(0, expected));
+        EXPECT_EQ(text(api.compute_backbone_incremental({}, out, nullptr), out),
+                  text(0, expected));
+    }
+}
